An NPC that steps aside for a friend in its line of fire picks a side once and then ignores its surroundings. If that side becomes blocked in mid-step, it keeps pushing into the obstacle, even when the other side is free. With both sides blocked it still slides. An NPC that starts to flee its target during a step is turned back towards that target.

A running step should change to the free side when its own side is blocked. It should be given up for a short while when both are blocked, and it should end as soon as the NPC flees its target.

The sidestep is spread over two functions. UpdateAttack sees ShootInFriendly, picks strafeSide if strafeTimer has run out, and refills the timer to StrafeTime. ProceedMove then tests only strafeTimer > 0: it overwrites the direction with the one towards enemyTargetPosition, puts strafeSide into the strafe amount, and zeroes speedGoal and smoothedSpeed. For the strafe, the flags rightBlocked and leftBlocked are consulted only at the moment a new strafe picks its side.

That is the cause of the first problem. While the friend stays in the line, the timer is refilled on every frame and never runs out, so the side is never picked again. Take strafeSide 1, strafeTimer 1 and a frame of 0.02 seconds, with rightBlocked true and leftBlocked false. Today InputMove.x is 1, and it stays 1 for as long as the friend stands there, although the left is open. With the side checked during the step, the same frame sets strafeSide to -1 and InputMove.x to -1.

The check belongs in ProceedMove rather than in UpdateAttack. The strafe keeps running there after the friend has left the line, when UpdateAttack no longer enters its strafe branch, and an obstacle met in that last second matters just as much. Leaving the initial pick in UpdateAttack as it is also means that a new strafe still prefers the right. A small file-local function can answer the question from the current side and the two flags: the current side if nothing is blocked, the open side if one is blocked, and zero if both are.

The switch has to be sticky. ProceedMove calls DropSensorStatus at its end, and the flags are probably set again from trigger callbacks on physics steps, so some frames may see no flag at all. If the side were recomputed from a fixed preference on each frame, the NPC would jitter between right and left. Writing the new side back into strafeSide avoids this: a frame without flags keeps the side already chosen, and only an obstacle on that side changes it again.

Zero needs different handling. If both sides are blocked and I only cleared strafeTimer, UpdateAttack would start a new strafe on the next frame, and the NPC would alternate between stepping and not stepping whenever the flags were momentarily clear. So giving up has to last a little. I can't add a member without changing the class declaration, but strafeTimer has an unused range: below zero it can count a rest back up to zero, and UpdateAttack can refuse to start a strafe until it gets there. Half a second seems long enough to stop the stutter and short enough to try again soon; it is a tuning choice.

Today the timer can end slightly below zero, because ProceedMove simply subtracts the frame time. With negative values now meaning a rest, an ordinary strafe must stop at exactly zero, or it would leave a tiny rest behind. Clamping the subtraction with std::max does that, and std::min does the same for the rest on its way up. The file already includes algorithm for std::clamp. The remark in OnFrame that both timers run down also has to be corrected, since a rest runs the other way.

With both sides blocked, strafeSide 1 and strafeTimer 1, today's frame gives InputMove.x equal to 1 and leaves the timer at about 0.98. Under the new rule InputMove.x is 0 and the timer becomes -0.5. Direction and speedGoal then keep what the current state chose, so a chasing NPC carries on along its path instead of sliding against a wall. At 0.02 seconds a frame, the rest lasts about 25 further frames.

Fleeing is the other case where the step is wrong. The RunOut branch computes a direction away from the target, and the strafe block then replaces it. Put the NPC at the origin and both the target and enemyTargetPosition at (0, 0, 10), with moveSpeed 2.5, a settled velocity filter, no obstacle and 0.6 seconds of strafe left. Today CamMove is (0, 0, 2.5), straight at the target. If the RunOut branch ends the strafe, CamMove is (0, 0, -2.5). The branch runs before the strafe block in the same call, so a strafe refilled by UpdateAttack on that very frame is ended too. A rest already in progress is left alone by taking the smaller of the timer and zero.

I considered flipping the side only when the timer runs out, but the refilling makes that moment unreachable while the friend stays put. The comment in UpdateAttack about not swinging in mid-step must say that ProceedMove may now change the side. The header's remark that strafeSide is picked when the strafe starts remains true of the first choice, though it could later mention the switch. DeInit probably resets strafeTimer for a pooled controller; that should be checked, although a leftover rest would only delay a step briefly.

Tests should pin the switch in both directions, a side that survives a frame without flags, and a strafe that ends at exactly zero. They should also cover a blocked pair that yields no strafe and refuses a new one until the rest is over, and a fleeing NPC whose CamMove points away from its target. With no side blocked and no flight, the strafe amount and direction should be the same as today.

@@ -40,6 +40,20 @@
     return length > 0.00001f ? v / length : glm::vec3(0.f);
 }
 
+// Seconds without a new strafe after one was given up between two blocked sides. The rest is kept
+// in strafeTimer as a negative number that counts up to 0.
+constexpr float StrafeRestTime = 0.5f;
+
+// The side on which a running strafe can go on: -1 left, 1 right, 0 when both are blocked. With
+// nothing blocked the strafe keeps its side, so a side once changed isn't changed back merely
+// because the obstacle is no longer felt.
+float OpenStrafeSide(float side, bool rightBlocked, bool leftBlocked) {
+    if (rightBlocked && leftBlocked) return 0.f;
+    if (rightBlocked) return -1.f;
+    if (leftBlocked) return 1.f;
+    return side;
+}
+
 }  // namespace
 
 void SmartHumanoidController::OnPhysicsStep() {
@@ -49,7 +63,7 @@
 void SmartHumanoidController::OnFrame() {
     if (!isInited) return;
     // This skips the whole frame, not only the move: no new attack state is read, and the strafe
-    // and evade timers, which run down inside ProceedMove, stand still too.
+    // and evade timers, which are counted inside ProceedMove, stand still too.
     if (const SmartHumanoidAnimationController* animation = AnimationController.Get(); animation && animation->CantMove()) return;
     // The controller's own object is pinned to its parent each frame; ProceedMove reads the NPC's
     // position from rootTransform instead.
@@ -86,8 +100,10 @@
         else smoothAim = false;
     }
     // While a friend stays in the line of fire the timer is refilled every frame, but the side is
-    // picked only once it has run out, so the NPC doesn't swing left and right in mid-step.
-    if (attackState.RangedAttackState == RangedAttackState::ShootInFriendly) {
+    // picked only once it has run out, so the NPC doesn't swing left and right in mid-step; after
+    // that only an obstacle changes it, in ProceedMove. A negative timer is the rest after a
+    // strafe given up between two blocked sides: no new one starts until it is over.
+    if (attackState.RangedAttackState == RangedAttackState::ShootInFriendly && strafeTimer >= 0.f) {
         // A new strafe picks its side: to the right unless that side is blocked.
         if (strafeTimer <= 0.f) strafeSide = rightBlocked && !leftBlocked ? -1.f : 1.f;
         strafeTimer = StrafeTime;
@@ -136,6 +152,9 @@
         if (currentActionState == ActionState::RunOut && target) {
             direction = SmoothVelocityVector(NormalizedOrZero(Flat(position - target->GetTransform().Position())));
             direction = CalculateMoveVectorWithObstaclesAvoid(direction, true, RunOutEvadeTime);
+            // Flight ends a running strafe, which would turn the NPC back towards its target. A
+            // rest (a negative timer) goes on.
+            strafeTimer = std::min(strafeTimer, 0.f);
             speedGoal = moveSpeed;
             lookPosition = position + direction + eyes;
         }
@@ -151,12 +170,24 @@
     }
     float strafe = 0.f;
     if (strafeTimer > 0.f) {
-        // Stepping aside: the NPC faces its target and slides sideways, not forwards.
-        direction = NormalizedOrZero(Flat(enemyTargetPosition - position));
-        strafe = strafeSide;
-        speedGoal = 0.f;
-        smoothedSpeed = 0.f;
-        strafeTimer -= dt;
+        const float openSide = OpenStrafeSide(strafeSide, rightBlocked, leftBlocked);
+        if (openSide == 0.f) {
+            // Nowhere to step: the strafe is given up for a while, and the direction and speed
+            // goal picked above stand.
+            strafeTimer = -StrafeRestTime;
+        } else {
+            // Stepping aside: the NPC faces its target and slides sideways, not forwards. The new
+            // side is stored, because the sensors are cleared at the end of each move.
+            strafeSide = openSide;
+            direction = NormalizedOrZero(Flat(enemyTargetPosition - position));
+            strafe = strafeSide;
+            speedGoal = 0.f;
+            smoothedSpeed = 0.f;
+            // Stops at 0 exactly: a remainder below it would count as a rest.
+            strafeTimer = std::max(strafeTimer - dt, 0.f);
+        }
+    } else if (strafeTimer < 0.f) {
+        strafeTimer = std::min(strafeTimer + dt, 0.f);
     }
     // Closes a share of the gap each frame: with LerpMult 5 and dt 0.02 the share is 0.1, so 0
     // moves to 0.4 towards a goal of 4. The clamp stops a long frame from overshooting the goal.
